The beam geometry tests check the height of a secondary beam against the level that the beam itself reports. A segment stacked on the wrong level therefore passes, both for beams at stems and for the underlines of numbered notation. The tests should state which level each secondary segment belongs to. For beams at stems they should also check the right end's height. The stem cases also lack ordinary groups: unbroken sixteenths and thirty-seconds, a sixteenth paired with a thirty-second, and an inner partial turned left. The note setup repeated in three tests should exist once.

The tests for beam geometry build a `CKvBeam` by hand, call `Layout`, and compare the resulting segments with a table. For beams at stems the table gives the left and right x of each segment after the main one. The vertical position is checked by a formula instead of a table value, and that formula is where the main weakness lies.

The formula expects `s.leftY` to equal `-40 + 2 + s.level * 6.0`. The level in it is read from the very segment under test, so the check only proves that the reported level and the height agree with each other. It does not prove that the level is the right one. The numbered test has the same pattern, with `3.0 * s.level` as the expected height.

A concrete input shows the effect. Take two sixteenths at x 0 and 64 whose second beam runs from 10 to 74. It belongs one level under the main beam, at -40 + 2 + 6, which is -32. Suppose `Layout` reported level 2 and placed the segment at -26. Then the present expression also gives -40 + 2 + 12, which is -26, and the check passes although the beam is one spacing too far down.

The cure is to make the level part of what the table wants. `SegmentWant` gets a `level` member in front of the x range, so every row says which beam line a segment belongs to. In the example above, the wanted level is 1 and the reported one is 2, so the new comparison fails. The height formula stays beside it, because it still ties the level to a distance in units.

I compare `s.level - beam.segment(0).level` with the wanted value instead of comparing `s.level` directly. Segment 0 is the main beam, and what matters to these tests is how many lines a segment lies under it. Counting from the main beam says exactly that, and it leaves the number given to the main beam itself as a detail that the table does not have to repeat.

In the numbered test no table column is needed. There are three lines, and the wanted ranges show one line per level: 0 to 136, 0 to 136, and 64 to 72 under the middle digit. The index `i` is therefore also the wanted distance from the main line, and a single comparison inside the existing loop is enough. The horizontal check of `leftY` against `rightY` already exists there.

The stem test does not look at `rightY` at all. Its main line has equal ends, -40 on both sides, so each secondary segment has to be flat too. A segment whose right end drifted away would pass today. Comparing `rightY` with `leftY` closes that, and it needs no new expected number because the left end is already pinned by the formula.

The rows themselves also leave out the simplest groups. There is a case for four sixteenths with a break on the third, but none without a break. If a layout split every group after its second member, the broken case would still come out as 10 to 74 and 138 to 202. Without the flag the same four notes must give one segment from 10 to 202, so the two rows together show that the flag causes the split.

The same holds one level further down. The present thirty-second case has `0x0800` on its second member, which gives a second level from 10 to 138 and a third level in two parts. Three thirty-seconds without the flag must give two segments, both from 10 to 138, at levels 1 and 2. This row also shows why the level column is useful: the x ranges of the two segments are identical, and only the level tells them apart.

Mixed pairs are missing as well. A sixteenth at 0 followed by a thirty-second at 64 shares the second level from 10 to 74, and the third level belongs to the last note alone. Its partial points into the group, from 66 to 74. In the reverse order the partial starts at the first stem and runs from 10 to 18. Both follow the same rule as the existing rows for partials at either end of a group, applied one level lower.

The last new row puts flag `0x0004` on a sixteenth between two eighths. The present row with that flag uses the first member, where the partial runs from 2 to 10 and leaves the group. On an inner member the flag has to choose between two neighbours, and the wanted range is 66 to 74, on the left of the stem at 74. I avoid an unflagged inner partial, because none of the existing stem rows states which side it takes.

Three tests repeat the same block: create a `CKvMsg`, set its kind, x and type, add it to the beam, and keep it in a vector. I move this into a small struct, `BeamGroup`, which holds the notes and the beam. The order of its members matters: the beam keeps plain pointers, so the notes are declared first and are destroyed last. Its `add` returns the answer of `AddNote`, so the capacity test can still expect a refusal from note 256 onwards.

A test fixture class would be the other obvious home for this. It would mean changing the tests of the suite to `TEST_F`, because a googletest suite cannot mix the two forms, and the stem test would still need a fresh beam for every row of its table. A plain struct created inside the loop fits both uses. An assertion macro inside its constructor would not compile, which is another reason for a separate `add` with a return value.

The capacity test needs a height for its second note, which lies at y -4 so that it sorts ahead of its neighbour on the same x. `Member` therefore gets a `y` that defaults to 0 and stands last, so the existing rows keep their meaning. The inputs of that test stay the same: 300 notes of value 7, the first three of them at x 50, the rest in falling x, all added with place -8. Local references named `beam` and `notes` let its remaining checks read as they do now.

@@ -131,11 +131,35 @@
     short x;
     int value;
     std::uint16_t flags = 0;
+    // Height of the note, with y growing downwards. It matters for members that share one x.
+    short y = 0;
 };
-// The x range of one segment in the units of the members' x, with the head width already added
-// where stems are drawn.
+// One segment after the main beam. The level counts from the main beam, so the second beam of a
+// sixteenth has level 1. The x range is in the units of the members' x, with the head width already
+// added where stems are drawn.
 struct SegmentWant {
+    int level;
     int left, right;
+};
+
+// A beam together with its notes. The beam keeps plain pointers to its members, so the notes are
+// owned here. They are declared before the beam and therefore outlive it.
+struct BeamGroup {
+    // Passes on the answer of AddNote. A note that the beam refuses is still kept in notes, so the
+    // index there is always the input order.
+    bool add(const Member& m, int place) {
+        auto n = std::make_unique<CKvMsg>();
+        n->m_nKind = MsgKind::Note;
+        n->m_nX = m.x;
+        n->m_nY = m.y;
+        n->m_wType = static_cast<std::uint16_t>(m.value);
+        n->m_wFlags = m.flags;
+        notes.push_back(std::move(n));
+        return beam.AddNote(notes.back().get(), place);
+    }
+
+    std::vector<std::unique_ptr<CKvMsg>> notes;
+    CKvBeam beam;
 };
 
 // Round numbers that keep the expected values easy to work out by hand. A head width of 10 puts
@@ -167,33 +191,31 @@
     // partial of 8, from 10 to 18. Flag 0x0004 turns a partial to the left of its stem, 2 to 10.
     const Case cases[] = {
         {"eighths: the main beam only", {{0, 4}, {64, 4}, {128, 4}}, {}},
+        {"four sixteenths, no break", {{0, 5}, {64, 5}, {128, 5}, {192, 5}}, {{1, 10, 202}}},
         {"four sixteenths, a break on the third",
          {{0, 5}, {64, 5}, {128, 5, 0x0100}, {192, 5}},
-         {{10, 74}, {138, 202}}},
-        {"dotted eighth and sixteenth: partial to the left", {{0, 4}, {64, 5}}, {{66, 74}}},
-        {"sixteenth, eighth, sixteenth: partials outward", {{0, 5}, {64, 4}, {128, 5}}, {{10, 18}, {130, 138}}},
-        {"a partial flagged left", {{0, 5, 0x0004}, {64, 4}}, {{2, 10}}},
+         {{1, 10, 74}, {1, 138, 202}}},
+        {"dotted eighth and sixteenth: partial to the left", {{0, 4}, {64, 5}}, {{1, 66, 74}}},
+        {"sixteenth, eighth, sixteenth: partials outward", {{0, 5}, {64, 4}, {128, 5}}, {{1, 10, 18}, {1, 130, 138}}},
+        {"a partial flagged left", {{0, 5, 0x0004}, {64, 4}}, {{1, 2, 10}}},
+        {"an inner partial flagged left", {{0, 4}, {64, 5, 0x0004}, {128, 4}}, {{1, 66, 74}}},
+        // Both segments have the same x range here, so the level alone tells them apart.
+        {"thirty-seconds, no break", {{0, 6}, {64, 6}, {128, 6}}, {{1, 10, 138}, {2, 10, 138}}},
         {"thirty-seconds, a level-2 break", {{0, 6}, {64, 6, 0x0800}, {128, 6}},
-         {{10, 138}, {10, 18}, {74, 138}}},
+         {{1, 10, 138}, {2, 10, 18}, {2, 74, 138}}},
+        // One member alone needs the third level. Its partial points into the group: to the left
+        // of the last stem, to the right of the first.
+        {"sixteenth and thirty-second", {{0, 5}, {64, 6}}, {{1, 10, 74}, {2, 66, 74}}},
+        {"thirty-second and sixteenth", {{0, 6}, {64, 5}}, {{1, 10, 74}, {2, 10, 18}}},
         {"one column only: no secondary beams", {{32, 6}, {32, 6}, {32, 6}}, {}},
     };
     for (const Case& c : cases) {
-        // The beam keeps plain pointers to its members, so the notes are owned here. They are
-        // declared before the beam and therefore outlive it.
-        std::vector<std::unique_ptr<CKvMsg>> notes;
-        CKvBeam beam;
+        BeamGroup group;
+        CKvBeam& beam = group.beam;
         // Equal ends make the line flat, so the expected y of a segment depends on its level alone
         // and not on its x.
         beam.m_dLeftY = beam.m_dRightY = -40;
-        for (const Member& m : c.members) {
-            auto n = std::make_unique<CKvMsg>();
-            n->m_nKind = MsgKind::Note;
-            n->m_nX = m.x;
-            n->m_wType = static_cast<std::uint16_t>(m.value);
-            n->m_wFlags = m.flags;
-            ASSERT_TRUE(beam.AddNote(n.get(), -8));
-            notes.push_back(std::move(n));
-        }
+        for (const Member& m : c.members) ASSERT_TRUE(group.add(m, -8)) << c.name;
         beam.Layout(flatParams());
         // Segment 0 is the main beam, which the table leaves out. That explains the 1 added to the
         // count and to the index below.
@@ -202,30 +224,26 @@
             const BeamSegment& s = beam.segment(static_cast<int>(i + 1));
             EXPECT_EQ(s.left, c.want[i].left) << c.name << " segment " << i + 1;
             EXPECT_EQ(s.right, c.want[i].right) << c.name << " segment " << i + 1;
+            // The height below is computed from the reported level, so the level needs its own check.
+            EXPECT_EQ(s.level - beam.segment(0).level, c.want[i].level) << c.name << " segment " << i + 1;
             EXPECT_EQ(s.below, 1) << c.name;
             // Stacked towards the notes, one spacing per level.
             EXPECT_DOUBLE_EQ(s.leftY, -40 + 2 + s.level * 6.0) << c.name;
+            EXPECT_DOUBLE_EQ(s.rightY, s.leftY) << c.name << ": flat like the main line";
         }
     }
 }
 
 // Numbered notation: a flat beam gives horizontal underlines one spacing apart per level, to the digit's end.
 TEST(BeamGeometry, NumberedUnderlines) {
-    std::vector<std::unique_ptr<CKvMsg>> notes;
-    CKvBeam beam;
+    BeamGroup group;
+    CKvBeam& beam = group.beam;
     // Switches Layout from beams at the stems to underlines. The head width no longer shifts the
     // ends: a line begins at the member's own x and reaches digitWidth past the last one.
     beam.m_bNumbered = 1;
-    for (short x : {0, 64, 128}) {
-        auto n = std::make_unique<CKvMsg>();
-        n->m_nKind = MsgKind::Note;
-        n->m_nX = x;
-        // Just the middle member is a thirty-second, so the third line belongs to it alone and
-        // must come out as one digit width, 64 to 72.
-        n->m_wType = x == 64 ? 6 : 5;
-        ASSERT_TRUE(beam.AddNote(n.get(), 0));
-        notes.push_back(std::move(n));
-    }
+    // Just the middle member is a thirty-second, so the third line belongs to it alone and must come
+    // out as one digit width, 64 to 72.
+    for (const Member& m : {Member{0, 5}, Member{64, 6}, Member{128, 5}}) ASSERT_TRUE(group.add(m, 0)) << m.x;
     BeamParams p = flatParams();
     p.spacing = 3;
     p.digitWidth = 8;
@@ -240,29 +258,27 @@
         EXPECT_EQ(s.left, wantLeft[i]) << i;
         EXPECT_EQ(s.right, wantRight[i]) << i;
         EXPECT_DOUBLE_EQ(s.leftY, s.rightY) << i;
+        // One line per level, the main line first.
+        EXPECT_EQ(s.level - beam.segment(0).level, i);
         EXPECT_DOUBLE_EQ(s.leftY, 3.0 * s.level) << i;
     }
 }
 
 // Members in the order of x, then place, then input; a beam keeps at most 256 and never writes past.
 TEST(BeamGeometry, OrderAndCapacity) {
-    std::vector<std::unique_ptr<CKvMsg>> notes;
-    CKvBeam beam;
+    BeamGroup group;
+    CKvBeam& beam = group.beam;
+    const std::vector<std::unique_ptr<CKvMsg>>& notes = group.notes;
     beam.m_dLeftY = beam.m_dRightY = -40;
     // Apart from the first three, the notes arrive in falling x, 297 down to 1, so Layout has to
     // sort them. Note 1 sits 4 units higher than its neighbours at x 50 and must move ahead of
     // note 0. Value 7 gives every member several levels, which puts load on the segment limit as
     // well.
     for (int i = 0; i < 300; ++i) {
-        auto n = std::make_unique<CKvMsg>();
-        n->m_nKind = MsgKind::Note;
-        n->m_nX = static_cast<std::int16_t>(i < 3 ? 50 : 300 - i);
-        n->m_nY = static_cast<std::int16_t>(i == 1 ? -4 : 0);
-        n->m_wType = 7;
+        const Member m{static_cast<short>(i < 3 ? 50 : 300 - i), 7, 0, static_cast<short>(i == 1 ? -4 : 0)};
         // A full beam refuses a further note by its return value and keeps the members it already
         // has.
-        EXPECT_EQ(beam.AddNote(n.get(), -8), i < CKvBeam::kMaxMembers) << i;
-        notes.push_back(std::move(n));
+        EXPECT_EQ(group.add(m, -8), i < CKvBeam::kMaxMembers) << i;
     }
     beam.Layout(flatParams());
     EXPECT_EQ(beam.noteCount(), CKvBeam::kMaxMembers);
